The decode tests never check the `word` that each decoded token carries. The parser relies on that mark instead of a keyword list of its own, so a wrong one would let a reserved word name a field, or refuse a legitimate name, while these tests still pass. Please cover it: reserved words, the four path keywords, words that became keywords only in 2018, near misses in spelling or case, and raw identifiers. Tokens that are not identifiers should be checked as plain names too. The existing expectations should keep their text and stay as strict as they are.

Each `Token` has five fields: `kind`, `bits`, `word`, `end` and `text`. The `layout` helper, which turns a token array into comparable text, says in its own comment that it prints kind, bits, end and text. The `word` field is missing from that list, so a layout comparison cannot notice a wrong one. The direct check in the dense-trees test reads `end` and the first character of `text`, and it skips `word` as well.

That field matters more than its size suggests. The token header says that a `Word` is marked once, as the token is read, so that the parser asks no keyword list. If the mark is wrong, no later stage is meant to catch it. A `struct` marked as `Word::Name` could be accepted as a field name, and an ordinary name marked `Word::Reserved` could be refused.

The rules themselves are written down in the token header, so I can take the expectations from there. Reserved words get `Word::Reserved`. The keywords `self`, `Self`, `super` and `crate` get `Word::PathKeyword`. The 2018 edition's keywords are plain names, a raw identifier is a name, and any token that is not an identifier carries `Word::Name`.

The first decision is how `layout` should show the mark. Printing a word on every line would force every existing expected string to change, and most of those lines would only gain the word for a plain name. I prefer to print nothing for `Word::Name` and a suffix for the other two values. The existing strings then stay exactly as they are, yet they become stricter, because an unexpected mark now shows up in the output.

The position of the suffix matters too. If it came after the end index, it would sit next to the token text, and a reader could take it for part of that text. I attach it to the kind instead, giving `ident:reserved` and `ident:path`. None of the four kind names contains a colon, so the two parts cannot be confused. The array of suffixes is indexed by the numeric value of `Word`, in the same way that `kKinds` is indexed by `TokenKind`, so its order has to match the enum.

Take the stream `pub struct r#struct { r#type: self::T } "self"`. With the present `layout`, token 0 prints as `0 ident 0 ->1 pub` whether it is marked reserved or not. With the suffix it prints as `0 ident:reserved 0 ->1 pub`. Token 6, the `self` inside the braces, goes from `6 ident 0 ->7 self` to `6 ident:path 0 ->7 self`. A decoder that left every mark at `Word::Name` would satisfy the old form and fail the new one.

The same stream also shows the raw rule well. Token 1 is `struct` under the plain tag and token 2 is `struct` under the raw tag, so the two have identical text and must differ in their mark. The expected lines are `1 ident:reserved 0 ->2 struct` and `2 ident 1 ->3 struct`. An implementation that looked only at the text would mark both as reserved, and the comparison would show it.

The literal `"self"` at the end covers the other side. Its text contains a path keyword, but it is a literal, so its line must read `10 literal 0 ->11 "self"` with no suffix. The group and the colons in the stream are held to the same rule. This stream is not a valid Rust item because of the trailing literal, but that does not matter here, since decoding deals with trees and leaves the grammar to the parser.

One stream is a poor place to go through vocabulary, so I also want a table that pairs a text with its expected `Word`. Each entry is decoded as the single identifier of its own input, and the trace names the text. The check reads the field directly, because a failure about one word is clearer than a difference between two layouts. All four path keywords belong in the table, since `self` alone would say nothing about `Self` or `crate`.

For the reserved group I choose words that have been strict keywords in every edition, such as `struct`, `fn` and `where`. I leave out the underscore and the words that Rust merely keeps for future use, because the description in the header does not settle how they are treated. For the 2018 group, `async`, `await` and `dyn` must come out as names. That is the rule a well-meaning change to the keyword list is most likely to break, so it deserves its own entries.

The near misses guard the comparison itself. `struc` and `structs` would expose a match on a prefix in either direction, and `selfish` does the same for a path keyword. `Struct` and `SELF` would expose a comparison that ignores case. The case question is real here, because `self` and `Self` are both path keywords while `SELF` is an ordinary name.

An alternative is to call `word_of` in the test and compare its answer with the token's field. I reject that for two reasons. If decoding uses the same function, which it probably does, a mistake in the function would appear on both sides and the check would still pass. It would also miss the raw case, because `word_of` is declared for an identifier written without `r#`. Spelling out the expected values avoids both problems.

Writing these inputs as single characters in byte lists would be hard to read and would invite wrong lengths. A small helper that appends the tag, the length and the text of an identifier solves that. It writes the length as one byte, which is enough because each text passed to it is far shorter than 128 bytes. The surrounding groups and punctuation can stay as literal bytes, since they are short and their counts are what the reader wants to see.

Finally, the dense-trees test is a good place to check tokens that are not identifiers in bulk. The arena hands out uninitialised memory, so a decoder that forgot to set `word` on punctuation might leave an arbitrary value there, and a short stream could hide that by luck. I count the tokens whose mark differs from `Word::Name` among the 100000 and expect zero. Counting gives one failure message, where a separate expectation for each token could give a flood of them. The existing checks in that test remain in place.

@@ -1,6 +1,6 @@
 // The wire input read into the flat token array: the layout the parser and
-// the derive rely on, and every malformed input refused with what is wrong
-// and where, however deep or large.
+// the derive rely on, the word each identifier is marked with, and every
+// malformed input refused with what is wrong and where, however deep or large.
 #include "boundary/decode.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
   Bytes out = {'Z', 'T', 'L', 2, flags};
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// Appends one identifier to `body`: the tag (kIdent or kRawIdent), the length, the text.
+void add_ident(Bytes& body, uint8_t tag, const std::string& text) {
+  body.push_back(tag);
+  // One byte holds the length, as every text given here is far shorter than 128 bytes.
+  body.push_back(static_cast<uint8_t>(text.size()));
+  body.insert(body.end(), text.begin(), text.end());
 }
 
 // Keeps the input and the arena alive as long as the request, since token texts point into the
@@ -43,17 +51,21 @@
   std::string error() const { return ok ? "" : std::string(fail.text.data, fail.text.size); }
 };
 
-// One line per token: kind, bits, end, text.
+// One line per token: kind, word, bits, end, text. The word is a suffix of the kind, and a plain
+// name has none, so a line without a suffix states that the token is marked Word::Name.
 std::string layout(Tokens t) {
   // Indexed by the numeric value of the token's kind, so the order must match TokenKind. Both
   // punctuation tags become the one kind "punct" and differ only in `bits`.
   static constexpr const char* kKinds[] = {"ident", "punct", "literal", "group"};
+  // Indexed likewise by the token's word, in the order of Word.
+  static constexpr const char* kWords[] = {"", ":reserved", ":path"};
   std::string out;
   for (uint32_t i = 0; i < t.size; ++i) {
     const Token& k = t.data[i];
     // `bits` depends on the kind: 1 for a raw identifier or joint punctuation, the delimiter's
     // number for a group.
-    out += std::to_string(i) + " " + kKinds[static_cast<int>(k.kind)] + " " +
+    out += std::to_string(i) + " " + kKinds[static_cast<int>(k.kind)] +
+           kWords[static_cast<int>(k.word)] + " " +
            std::to_string(k.bits) + " ->" + std::to_string(k.end);
     // Groups carry no text, so their lines end right after the end index.
     if (!k.text.empty()) out += " " + std::string(k.text.data, k.text.size);
@@ -103,6 +115,80 @@
   Decoded empty(input({0}));
   ASSERT_TRUE(empty.ok) << empty.error();
   EXPECT_EQ(empty.request.tokens.size, 0u);
+}
+
+// The parser asks no keyword list, so the mark set here is all it knows of an identifier. The
+// expected words are written out rather than taken from word_of, which may be what sets them.
+TEST(Decode, MarksEachIdentifierWithItsWord) {
+  struct Case {
+    const char* text;
+    Word word;
+  };
+  const Case cases[] = {
+      // Keywords of every edition.
+      {"struct", Word::Reserved},
+      {"enum", Word::Reserved},
+      {"fn", Word::Reserved},
+      {"pub", Word::Reserved},
+      {"type", Word::Reserved},
+      {"where", Word::Reserved},
+      // The keywords that may start a path.
+      {"self", Word::PathKeyword},
+      {"Self", Word::PathKeyword},
+      {"super", Word::PathKeyword},
+      {"crate", Word::PathKeyword},
+      // Keywords from 2018 on, names in the 2015 code that has them here.
+      {"async", Word::Name},
+      {"await", Word::Name},
+      {"dyn", Word::Name},
+      // Only the whole word counts, in its own case.
+      {"struc", Word::Name},
+      {"structs", Word::Name},
+      {"Struct", Word::Name},
+      {"selfish", Word::Name},
+      {"SELF", Word::Name},
+      {"x", Word::Name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Bytes body = {1};
+    add_ident(body, kIdent, c.text);
+    Decoded d(input(body));
+    ASSERT_TRUE(d.ok) << d.error();
+    ASSERT_EQ(d.request.tokens.size, 1u);
+    EXPECT_EQ(d.request.tokens.data[0].word, c.word);
+  }
+}
+
+// The tag counts as well as the text: a raw identifier is a name whatever it spells, and so is
+// every token that is no identifier.
+TEST(Decode, MarksWordsByTagAndText) {
+  // `pub struct r#struct { r#type: self::T } "self"`
+  Bytes body = {5};
+  add_ident(body, kIdent, "pub");
+  add_ident(body, kIdent, "struct");
+  add_ident(body, kRawIdent, "struct");
+  body.insert(body.end(), {kGroup, 1, 6});
+  add_ident(body, kRawIdent, "type");
+  body.insert(body.end(), {kPunctAlone, ':'});
+  add_ident(body, kIdent, "self");
+  body.insert(body.end(), {kPunctJoint, ':', kPunctAlone, ':'});
+  add_ident(body, kIdent, "T");
+  body.insert(body.end(), {kLiteral, 6, '"', 's', 'e', 'l', 'f', '"'});
+  Decoded d(input(body));
+  ASSERT_TRUE(d.ok) << d.error();
+  EXPECT_EQ(layout(d.request.tokens),
+            "0 ident:reserved 0 ->1 pub\n"
+            "1 ident:reserved 0 ->2 struct\n"
+            "2 ident 1 ->3 struct\n"
+            "3 group 1 ->10\n"
+            "4 ident 1 ->5 type\n"
+            "5 punct 0 ->6 :\n"
+            "6 ident:path 0 ->7 self\n"
+            "7 punct 1 ->8 :\n"
+            "8 punct 0 ->9 :\n"
+            "9 ident 0 ->10 T\n"
+            "10 literal 0 ->11 \"self\"\n");
 }
 
 // Every way the bytes can be wrong, with the message the old decoder gave.
@@ -213,6 +299,11 @@
   ASSERT_EQ(d.request.tokens.size, n);
   EXPECT_EQ(d.request.tokens.data[n - 1].end, n);
   EXPECT_EQ(d.request.tokens.data[n - 1].text.data[0], ',');
+  // The arena's memory comes uninitialised, so a word left unset could hold anything. Counting
+  // gives one failure, not one for each token.
+  uint32_t marked = 0;
+  for (uint32_t i = 0; i < n; ++i) marked += d.request.tokens.data[i].word != Word::Name ? 1 : 0;
+  EXPECT_EQ(marked, 0u);
   // The extra byte is a valid tag, but the count is already met, so it is refused as trailing. It
   // lies at 5 header bytes + 3 count bytes + 200000 tree bytes = 200008.
   body.push_back(kPunctAlone);
